When implant model values are refused, CheckModels stops at the first problem it meets. Someone who gives a band edge list with two drops in it and also lists an electrode twice in off must correct and resubmit several times to learn everything.

Report the problems of the band edges and of off together, and name every offending entry of a broken rule in one message. Leave out complaints that only follow from another problem, such as electrode numbers judged against a channel count that refused edges leave open. A list with one fault keeps its present wording, and the same settings stay accepted.

CheckModels asks EdgesRefusal for a sentence about the requested edges, and if there is one it records that sentence and returns. Only when the edges pass does it ask OffRefusal about the switched-off electrodes, and there too it records one sentence and returns. Both functions also stop inside their own loops at the first bad entry. So at most one model error comes out of a call, however many values are wrong.

That falls short of what the declaration in Models.h promises, which is every model value of the requested settings that cannot be taken. It also costs the person giving the values a round trip per mistake. Band edges and electrode lists are typed or pasted as whole lists, so several mistakes at once are probably common.

Take band_edges 300, 600, 500, 900, 800 together with off 3, 3. Today the only error is "band_edges must increase: 500 follows 600". The drop from 900 to 800 and the repeated electrode stay hidden until the first drop is corrected. After the change there are two errors: "band_edges must increase: 500 follows 600, 800 follows 900", filed under band_edges, and "off lists electrode 3 twice", filed under off.

The causes are the return type and the early returns. A single string can carry one refusal, and an empty string means acceptance. I put the checks into two internal functions, EdgesFaults and OffFaults, which return a vector of sentences. EdgesRefusal and OffRefusal keep their signatures and hand back the first sentence, or an empty string. The engine's parameter setup tests both of them only for emptiness, so it needs the same accept or refuse decision and nothing more.

I considered one message per offending entry, which is the most direct reading of reporting everything. It behaves badly on a list pasted in descending order: 51 edges would give 50 errors that all say the same thing. One message per broken rule, with the offending entries joined by commas, stays readable and still names each of them. It also leaves the number of errors at one when a single rule is broken, which is the safer choice for callers that look at the count.

Some faults make other faults meaningless, and those still have to stand alone. When a map is given with a different list, one of the two must go, so the list's own defects may never matter. When the list has fewer than 2 or more than 51 edges, it is probably not the list the person meant, and detailed complaints about it are noise. Both cases return a single sentence, worded as it is now.

The order rule needs the same care. The range checks read the front and back of the list as its lowest and highest edge, and that holds only once the list increases. For 500, 400 the back is below 500, but telling the user that the list ends too low would misdescribe a list that is merely reversed. So broken order is reported without the range checks. For an increasing list the two range checks are independent, and 6000, 10000 now gets both sentences where today it gets only the one about the last edge.

The link between the two parameters is the subtle part. The effective n_inserted_ch comes from the band edges when they are accepted, and refused edges leave it at its earlier value. Suppose a 22-channel map is given with a conflicting list and off contains 20. Checking 20 against a leftover count of 12 would claim that only 1 to 12 are accepted, which is wrong as soon as the conflict is settled in favour of the map. OffFaults therefore takes a flag saying whether the count is settled. Without it, only the rules that need no count apply: entries must be whole numbers from 1, and none may be repeated.

The rule against switching off every electrode also depends on the count, so it follows the same flag. In addition it runs only when no other off fault was found. The comparison of off.size() with n_inserted_ch means what it says only if the entries are distinct and inserted, and the present code gets the same guarantee from its early returns.

With 12 inserted electrodes and off 2.5, 13, 14, 3, 3, the present code says "off = 2.5 is not an electrode number (a whole number from 1)" and nothing else. The new code gives three messages: that same sentence, then "off = 13, 14 are not inserted electrodes; accepted: 1 to 12 (n_inserted_ch), 1 the most apical", then "off lists electrode 3 twice". The plural wording appears only when a rule has several offenders, so a list with a single fault reads as before.

One difference follows from grouping by rule. For off 13, 2.5 the present loop meets 13 first and OffRefusal returns the sentence about inserted electrodes. Afterwards the whole-number rule comes first, so OffRefusal returns the sentence about 2.5, and CheckModels reports both. I accept this because the refusal itself is unchanged and no information is lost. An entry such as 13 given twice is reported both as not inserted and as repeated, since correcting either one alone would not be enough.

NaN keeps its treatment. In the edges, the comparison stays written as a negated greater-than, so NaN counts as a break in the order. In off, NaN differs from its own floor and lands among the entries that are not electrode numbers, before it can reach the search for repeats. An electrode listed three times is named once in the message about repeats, because the second list is also searched before anything is added to it.

CheckModels must not use errors.empty() to decide whether to go on to the warnings, because the vector belongs to the caller and may already hold errors about other parameters. It looks at its own two fault lists instead. Warnings are still skipped when either list has entries, which is right because they describe consequences of values that were not taken. The opening comment of the file says that the function returns at the first error, so that description has to change as well.

Tests should pin down the combined case first: two drops in the edges plus a repeated electrode give exactly two errors with the texts above. Next come a map conflicting with a list while off names electrode 20, which must give only the map error, and 500, 400, which must give only the order error. An off list with several kinds of fault should produce one message per rule. Finally, a single fault of each kind should keep its exact present wording, and accepted settings should still yield an empty string from both refusal functions.

@@ -3,9 +3,9 @@
  * switched-off electrode list, and the effects of these on the strategy settings. ResolveModels
  * copies a map's table in when no list was given. Only when EdgesRefusal passes does it derive the
  * channel counts and the range from the edges, and then it caps n_on by the switched-off
- * electrodes. CheckModels checks the requested edges first and the effective off list second,
- * returning at the first error. It then compares `base` with `effective` to word the warnings,
- * using Number and Count to format values.
+ * electrodes. CheckModels reports the faults of the requested edges and of the effective off list
+ * together, one message per broken rule. Only when there are none does it compare `base` with
+ * `effective` to word the warnings. Number, Numbers and Count format the values in messages.
  */
 #include "params/Models.h"
 
@@ -29,6 +29,24 @@
     text.precision(12);
     text << v;
     return text.str();
+}
+
+// The values in the order given, with commas between them, for messages: "13, 14".
+std::string Numbers(const std::vector<double>& values) {
+    std::string text;
+    for (double v : values) {
+        text += (text.empty() ? "" : ", ") + Number(v);
+    }
+    return text;
+}
+
+bool Contains(const std::vector<double>& values, double v) {
+    return std::find(values.begin(), values.end(), v) != values.end();
+}
+
+// The first of the faults, or "" when there are none.
+std::string First(const std::vector<std::string>& faults) {
+    return faults.empty() ? std::string() : faults.front();
 }
 
 std::string Count(size_t v) {
@@ -109,63 +127,113 @@
     return active;
 }
 
-std::string EdgesRefusal(const Settings& s) {
+namespace {
+
+// Every rule the band edges of `s` break, one sentence each (empty when they can be taken). A
+// fault that makes the later rules meaningless is given alone.
+std::vector<std::string> EdgesFaults(const Settings& s) {
     const std::vector<double>& e = s.band_edges;
     // A list equal to the map's own table is accepted. Because of this, settings that
     // ResolveModels has already filled from a map pass this check again.
     if (s.map != kNoMap && !e.empty() && e != MapEdges(s.map)) {
-        return std::string("map ") + MapName(s.map) +
-               " sets the band edges: give map or band_edges, not both";
+        // One of the two has to go, so the list's own faults may not matter.
+        return {std::string("map ") + MapName(s.map) +
+                " sets the band edges: give map or band_edges, not both"};
     }
     if (e.empty()) {
-        return "";
+        return {};
     }
     // The channel count is one less than the edge count, so 2 to 51 edges means 1 to 50 channels.
     if (e.size() < 2 || e.size() > 51) {
-        return "band_edges has " + Count(e.size()) +
-               " edges; accepted: 2 to 51 (one more than the channels, 1 to 50)";
-    }
+        return {"band_edges has " + Count(e.size()) +
+                " edges; accepted: 2 to 51 (one more than the channels, 1 to 50)"};
+    }
+    // Every pair out of order, such as "500 follows 600, 800 follows 900".
+    std::string drops;
     for (size_t k = 1; k < e.size(); k++) {
         // Written as !(a > b), so that equal edges and NaN are both refused.
         if (!(e[k] > e[k - 1])) {
-            return "band_edges must increase: " + Number(e[k]) + " follows " + Number(e[k - 1]);
+            drops += (drops.empty() ? "" : ", ") + Number(e[k]) + " follows " + Number(e[k - 1]);
         }
     }
+    if (!drops.empty()) {
+        // The first and last edges are the lowest and highest only in an increasing list, so the
+        // range is not judged here.
+        return {"band_edges must increase: " + drops};
+    }
+    std::vector<std::string> faults;
     if (e.back() >= 10000) {
-        return "band_edges' last edge " + Number(e.back()) +
-               " Hz is not below 10000 Hz (half the simulation's rate)";
+        faults.push_back("band_edges' last edge " + Number(e.back()) +
+                         " Hz is not below 10000 Hz (half the simulation's rate)");
     }
     if (e.front() > 5000 || e.back() < 500) {
-        return "band_edges must start at most at 5000 Hz and end at least at 500 Hz (the ranges of "
-               "f_min and f_max); they run from " +
-               Number(e.front()) + " to " + Number(e.back()) + " Hz";
-    }
-    return "";
-}
-
-std::string OffRefusal(const Settings& s) {
+        faults.push_back(
+            "band_edges must start at most at 5000 Hz and end at least at 500 Hz (the ranges of "
+            "f_min and f_max); they run from " +
+            Number(e.front()) + " to " + Number(e.back()) + " Hz");
+    }
+    return faults;
+}
+
+}  // namespace
+
+std::string EdgesRefusal(const Settings& s) {
+    return First(EdgesFaults(s));
+}
+
+namespace {
+
+// Every rule the switched-off electrodes of `s` break, one sentence each that names all the
+// entries breaking it (empty when they can be taken). Without `countKnown`, n_inserted_ch is not
+// settled and the rules that depend on it are left out.
+std::vector<std::string> OffFaults(const Settings& s, bool countKnown) {
+    std::vector<double> invalid;
+    std::vector<double> absent;
+    std::vector<double> twice;
     std::vector<double> seen;
     for (double v : s.off) {
         // A NaN fails v == floor(v), so it is refused here as well.
         if (v != std::floor(v) || v < 1) {
-            return "off = " + Number(v) + " is not an electrode number (a whole number from 1)";
+            invalid.push_back(v);
+        } else if (!Contains(seen, v)) {
+            seen.push_back(v);
+            if (countKnown && v > s.n_inserted_ch) {
+                absent.push_back(v);
+            }
+        } else if (!Contains(twice, v)) {
+            twice.push_back(v);
         }
-        if (v > s.n_inserted_ch) {
-            return "off = " + Number(v) + " is not an inserted electrode; accepted: 1 to " +
-                   Count(s.n_inserted_ch) + " (n_inserted_ch), 1 the most apical";
-        }
-        if (std::find(seen.begin(), seen.end(), v) != seen.end()) {
-            return "off lists electrode " + Number(v) + " twice";
-        }
-        seen.push_back(v);
-    }
-    // The entries are distinct and lie in 1..n_inserted_ch, so a count equal to n_inserted_ch
-    // means every electrode is off.
-    if (!s.off.empty() && s.off.size() >= s.n_inserted_ch) {
-        return "off switches off every electrode (" + Count(s.off.size()) + " of " +
-               Count(s.n_inserted_ch) + "); at least one must stay on";
-    }
-    return "";
+    }
+    std::vector<std::string> faults;
+    if (!invalid.empty()) {
+        faults.push_back("off = " + Numbers(invalid) +
+                         (invalid.size() == 1 ? " is not an electrode number (a whole number from 1)"
+                                              : " are not electrode numbers (whole numbers from 1)"));
+    }
+    if (!absent.empty()) {
+        faults.push_back("off = " + Numbers(absent) +
+                         (absent.size() == 1 ? " is not an inserted electrode"
+                                             : " are not inserted electrodes") +
+                         "; accepted: 1 to " + Count(s.n_inserted_ch) +
+                         " (n_inserted_ch), 1 the most apical");
+    }
+    if (!twice.empty()) {
+        faults.push_back(std::string("off lists electrode") + (twice.size() == 1 ? " " : "s ") +
+                         Numbers(twice) + " twice");
+    }
+    // Without other faults the entries are distinct and lie in 1..n_inserted_ch, so a count equal
+    // to n_inserted_ch means every electrode is off.
+    if (faults.empty() && countKnown && !s.off.empty() && s.off.size() >= s.n_inserted_ch) {
+        faults.push_back("off switches off every electrode (" + Count(s.off.size()) + " of " +
+                         Count(s.n_inserted_ch) + "); at least one must stay on");
+    }
+    return faults;
+}
+
+}  // namespace
+
+std::string OffRefusal(const Settings& s) {
+    return First(OffFaults(s, true));
 }
 
 void ClearModels(Settings& s) {
@@ -238,17 +306,20 @@
     Settings asked = base;  // the strategy's effective values, the models' as requested
     asked.band_edges = requested.band_edges;
     asked.map = requested.map;
-    const std::string edges = EdgesRefusal(asked);
-    if (!edges.empty()) {
+    const std::vector<std::string> edges = EdgesFaults(asked);
+    for (const std::string& text : edges) {
         // The error is filed under map whenever a map was requested.
-        errors.push_back({requested.map != kNoMap ? "map" : "band_edges", edges});
-        return;
+        errors.push_back({requested.map != kNoMap ? "map" : "band_edges", text});
     }
     // The off list is checked against the effective settings, because the edges may have changed
-    // n_inserted_ch.
-    const std::string off = OffRefusal(effective);
-    if (!off.empty()) {
-        errors.push_back({"off", off});
+    // n_inserted_ch. Refused edges leave that count open, so only the entries themselves are
+    // checked then.
+    const std::vector<std::string> off = OffFaults(effective, edges.empty());
+    for (const std::string& text : off) {
+        errors.push_back({"off", text});
+    }
+    // `errors` may hold the caller's own entries, so the faults found here decide.
+    if (!edges.empty() || !off.empty()) {
         return;
     }
     if (!effective.band_edges.empty()) {
